Two POP3 TLS tests claim that no credentials leave the control after a failed handshake, but they look at the received data too early. They are the STLS test whose handshake is never answered and the test with a peer that fails the handshake. A USER sent just before the control closes can still be in transit, so the tests would pass anyway. Their verdict should wait until the connection has ended.

Both tests make a negative claim, and such a claim is worth something only once the evidence is complete. In handshakeNeverAnswered the last check before the evidence is that SocketState() is 0, and receivedLines() is read in the very next statement. The scripted server runs in a thread of its own, so a line the control writes just before closing may not have been recorded by then. In peerFailsTlsHandshake the listener lives in the test's own thread, so received grows only while that thread's event loop runs. After the SocketState() check nothing runs the loop again, and late bytes stay unread.

Take a control that wrongly sends "USER joe" after the handshake timeout and then closes. With the present lines, receivedLines() can still hold just "STLS" and whatever came of the client hello, so the loop finds no USER. In the silent row of the other test, received holds just the client hello, and the check for USER passes too. With the new lines, the first test reads the list after the server has seen the connection end, so the line containing USER is there and the loop fails. In the second test the wait lets readyRead deliver the remaining bytes, and received.contains("USER") becomes true.

A fixed pause would be the smallest remedy, but it only guesses how long delivery takes, and it costs that time on every run. The end of the connection is a precise signal. ScriptedPop3Server already offers endedConnectionCount(), documented to mean that once all connections have ended, every line sent on them is in receivedLines(). I wait for one connection and one ended connection. The bare listener has no such count, so I count accepted sockets and their disconnected signals. There I use QTRY_VERIFY, because it runs the event loop that the listener's slots depend on.

Requiring accepted to be above zero keeps the second wait from succeeding when no connection was ever taken. The two counters have to be declared before listener: if a check fails early, the listener's destructor may still tear down a connected peer, and that can emit disconnected into the lambda that increments ended. In the row where the peer closes after its first read, close() ends the connection on the listener's side, so the wait should be satisfied at once and nothing further can be read there. The gain is in the silent row.

The comment saying that received is filled while Connect is still running needs to mention the later wait as well. The existing checks keep their conditions and simply run later. With a control that behaves correctly, both connections end as soon as its socket is closed, so the added waits should be short. If a connection were left open, the tests would now fail at the wait, which fits the SocketState() check just before it.

@@ -360,6 +360,9 @@
     QVERIFY2(t.ErrorText().startsWith(u"TLS handshake failed: "_s), qPrintable(t.ErrorText()));
     QCOMPARE(t.Status(), qint16(0));
     QCOMPARE(t.SocketState(), 0);
+    // The server records lines in its own thread. Once it has seen the connection end, every line
+    // the control sent is in receivedLines, also one sent by mistake just before the close.
+    QVERIFY(waitUntil([&] { return server.connectionCount() == 1 && server.endedConnectionCount() == 1; }));
     // The loop checks every recorded line for USER and PASS, rather than comparing an exact list.
     const QList<QByteArray> lines = server.receivedLines();
     QVERIFY(!lines.isEmpty());
@@ -386,13 +389,19 @@
 {
     QFETCH(bool, closes);
     QFETCH(QString, reason);
+    // Connections the listener took, and those of them that have ended. Both are declared before
+    // the listener, because its destructor may still end a connection.
+    int accepted = 0;
+    int ended = 0;
     QTcpServer listener;
     QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
     QByteArray received;
-    // received is filled while Connect is still running. So the control's waits must let this
-    // listener's slots run in the same thread.
+    // received is filled while Connect is still running, and once more in the wait before the last
+    // checks. So the control's waits must let this listener's slots run in the same thread.
     connect(&listener, &QTcpServer::newConnection, this, [&] {
         QTcpSocket *peer = listener.nextPendingConnection();
+        ++accepted;
+        connect(peer, &QTcpSocket::disconnected, peer, [&ended] { ++ended; });
         connect(peer, &QTcpSocket::readyRead, peer, [&received, peer, closes] {
             received += peer->readAll();
             if (closes)
@@ -411,6 +420,9 @@
         QCOMPARE(t.ErrorText(), u"TLS handshake failed: "_s + reason);
     QCOMPARE(t.Status(), qint16(0));
     QCOMPARE(t.SocketState(), 0);
+    // The control has closed its socket, but its last bytes may still wait for this thread's event
+    // loop. The wait runs the loop until the listener has seen the connection end.
+    QTRY_VERIFY(accepted > 0 && ended == accepted);
     // Bytes arrived, but none of them is a clear-text USER.
     QVERIFY(!received.isEmpty());  // the client hello, and nothing in clear
     QVERIFY(!received.contains("USER"));
